The movement tests give direction requests and contact results as bare numbers. A row such as 9, 10 or 0x104 means nothing until the reader takes it apart bit by bit with the help of a comment, although the world header already names the four directions. Make the velocity and contact cases readable in terms of those direction names, so that a row says which way the actor is asked to go or on which side the point lies. Every case must keep testing the same inputs and results, and the numeric values of the four directions must stay checked.

The velocity table writes each request as a number: 1, 2, 4 and 8 for the straight directions, 5, 6, 9 and 10 for the diagonals, then a group that must stand still. The contact table does the same for its incoming mask and its expected result. Both tables depend on a comment that lists what the numbers mean, so anyone checking a row has to split the number into bits and look each bit up there. DIR_POS_X, DIR_NEG_X, DIR_POS_Z and DIR_NEG_Z already exist in the world header for exactly these two uses, moveBits and the collision tests.

The comment above the velocity table is also loosely worded. It says that two adjacent bits give a diagonal, but 1 and 2 are adjacent bits, and together they make 3, which the table itself lists as standing still. The word only makes sense for directions that lie side by side on the compass, not for bits in a mask. With names in the rows, the comment can state the actual rule, which is that one x direction and one z direction together give a diagonal.

I use the existing enumerators and not constants local to the test. A second set of names would have to be kept in step with the header, and it would hide the fact that these are the same bits the game passes around. Enumerators such as WALK_RIGHT_DOWN for each combination would be worse still, because the useful information is which directions are combined, and an expression with | shows that directly.

Two rows show that the inputs do not move. The row that starts with 9 becomes DIR_POS_X | DIR_NEG_Z, which is 1 | 8 and so still 9, and it still expects s * K, -s * K and heading 315. In the contact table, the row "mask is or'ed" passes 8 and expects 10 today. It will pass DIR_NEG_Z and expect DIR_NEG_X | DIR_NEG_Z, which is 2 | 8 and so 10 again, but now the row shows that the old bit is kept and the new side is joined to it.

The requests with bits above the four directions need some care, because those bits have no direction name. I keep them in hex and combine them with a named direction where the present number contains one. So 16 becomes 0x10, 17 becomes 0x10 | DIR_POS_X, and 0x104 becomes 0x100 | DIR_POS_Z. That makes the intent of the last two plain: an otherwise valid request is spoiled by a stray bit. A plain 0 stays 0 in both tables, since it means that no direction is set and a name would add nothing.

There is one thing the bare numbers do that names alone would lose. Today the tables fix the values themselves: if DIR_POS_X and DIR_NEG_X swapped values in the header, the rows with 1 and 2 would probably fail. Rows written with the names would simply follow the header. I therefore state the four values once in a static_assert next to K, so a renumbering is caught when the test is compiled. One explicit statement is a better place for that check than numbers scattered over two tables.

The types work without casts. The bits field of VelocityCase is unsigned, while mask and expected in ContactCase are int. Each new entry is a constant expression whose value is small and non-negative, so brace initialisation accepts it in both structs without a narrowing error. The single call in the exact-diagonal test gets the same treatment, with 5 written as DIR_POS_X | DIR_POS_Z, and its expected values stay exact.

I put the velocity rows one to a line, since four named combinations would not fit side by side, and a column of requests is easier to scan. The order of the rows stays as it is in both tables, and so do the positions, velocities and headings. No new behaviour needs a test here; what matters is that every named expression evaluates to the number it replaces, which can be checked row by row.

@@ -14,6 +14,10 @@
 
 const double K = 0.7071067811865476;
 
+// The cases below name the directions; their values are pinned once, here.
+static_assert(DIR_POS_X == 1 && DIR_NEG_X == 2 && DIR_POS_Z == 4 && DIR_NEG_Z == 8,
+              "the direction bits keep their values");
+
 struct VelocityCase {
     unsigned bits;
     double velX, velZ, angle;
@@ -22,15 +26,27 @@
 TEST(SetVelocity, EachRequestGivesItsVelocityAndHeading)
 {
     const double s = 5.0;
-    // Bits 1, 2, 4 and 8 ask for +x, -x, +z and -z, with headings 270, 90, 180 and 0; two adjacent
-    // bits give a diagonal, so 5 is +x and +z at 225. Any opposite pair, even with a third bit (7)
-    // or all four (15), and any bit above the low four (16, 17, 0x104) give no motion.
+    // One x direction and one z direction together give a diagonal. Any opposite pair, even with a
+    // third direction or all four, and any bit above the four directions (0x10 and 0x100 here) give
+    // no motion.
     const VelocityCase cases[] = {
-        {1, s, 0, 270.0},          {2, -s, 0, 90.0},          {4, 0, s, 180.0},         {8, 0, -s, 0.0},
-        {5, s * K, s * K, 225.0},  {6, -s * K, s * K, 135.0}, {9, s * K, -s * K, 315.0}, {10, -s * K, -s * K, 45.0},
+        {DIR_POS_X, s, 0, 270.0},
+        {DIR_NEG_X, -s, 0, 90.0},
+        {DIR_POS_Z, 0, s, 180.0},
+        {DIR_NEG_Z, 0, -s, 0.0},
+        {DIR_POS_X | DIR_POS_Z, s * K, s * K, 225.0},
+        {DIR_NEG_X | DIR_POS_Z, -s * K, s * K, 135.0},
+        {DIR_POS_X | DIR_NEG_Z, s * K, -s * K, 315.0},
+        {DIR_NEG_X | DIR_NEG_Z, -s * K, -s * K, 45.0},
         // Standing still keeps the old heading (37 below).
-        {0, 0, 0, 37.0},           {3, 0, 0, 37.0},           {12, 0, 0, 37.0},         {7, 0, 0, 37.0},
-        {15, 0, 0, 37.0},          {16, 0, 0, 37.0},          {17, 0, 0, 37.0},         {0x104, 0, 0, 37.0},
+        {0, 0, 0, 37.0},
+        {DIR_POS_X | DIR_NEG_X, 0, 0, 37.0},
+        {DIR_POS_Z | DIR_NEG_Z, 0, 0, 37.0},
+        {DIR_POS_X | DIR_NEG_X | DIR_POS_Z, 0, 0, 37.0},
+        {DIR_POS_X | DIR_NEG_X | DIR_POS_Z | DIR_NEG_Z, 0, 0, 37.0},
+        {0x10, 0, 0, 37.0},
+        {0x10 | DIR_POS_X, 0, 0, 37.0},
+        {0x100 | DIR_POS_Z, 0, 0, 37.0},
     };
     for (const VelocityCase& c : cases) {
         Actor actor(0, 0.0, 0.0);
@@ -50,7 +66,7 @@
     Actor actor(0, 0.0, 0.0);
     // Worked number: 5.0 * K is 3.5355339059327378, compared exactly, so no other rounding may
     // enter the diagonal components.
-    setVelocity(actor, 5);
+    setVelocity(actor, DIR_POS_X | DIR_POS_Z);
     EXPECT_EQ(actor.velX, 3.5355339059327378);
     EXPECT_EQ(actor.velZ, 3.5355339059327378);
 }
@@ -85,7 +101,7 @@
     // The prediction adds velocity times frameDelta, so at 0.05 a velX of 5 moves the predicted
     // centre by 0.25, from 0.5 to 0.75.
     frameDelta = 0.05;
-    // Bits returned: 1 for a point on the +x side, 2 for -x, 4 for +z, 8 for -z. A point more than
+    // Bits returned: DIR_POS_X for a point on the +x side, and so on. A point more than
     // 1.0 from the current centre is dropped before any prediction, so 1.51 misses even though it
     // would be only 0.76 from the predicted 0.75. After that, contact needs a distance strictly
     // below 1.0 from the predicted centre. A point exactly on a diagonal or on that centre adds no
@@ -93,17 +109,17 @@
     const ContactCase cases[] = {
         {"far in x", 0.5, 0.5, 0, 0, 1.6, 0.5, 0, 0},
         {"far in z", 0.5, 0.5, 0, 0, 0.5, -0.6, 0, 0},
-        {"exactly 1.0 away goes on and touches the moving disc", 0.5, 0.5, 5, 0, 1.5, 0.5, 0, 1},
+        {"exactly 1.0 away goes on and touches the moving disc", 0.5, 0.5, 5, 0, 1.5, 0.5, 0, DIR_POS_X},
         {"just over 1.0 is rejected before the prediction", 0.5, 0.5, 5, 0, 1.51, 0.5, 0, 0},
         {"discs touching exactly do not overlap", 0.5, 0.5, 0, 0, 1.5, 0.5, 0, 0},
-        {"point to the left", 2.0, 2.0, 0, 0, 1.5, 2.1, 0, 2},
-        {"point below", 2.0, 2.0, 0, 0, 2.1, 2.6, 0, 4},
-        {"point above", 2.0, 2.0, 0, 0, 1.9, 1.4, 0, 8},
+        {"point to the left", 2.0, 2.0, 0, 0, 1.5, 2.1, 0, DIR_NEG_X},
+        {"point below", 2.0, 2.0, 0, 0, 2.1, 2.6, 0, DIR_POS_Z},
+        {"point above", 2.0, 2.0, 0, 0, 1.9, 1.4, 0, DIR_NEG_Z},
         {"exactly on a diagonal adds nothing", 0.5, 0.5, 0, 0, 1.0, 1.0, 0, 0},
         {"exactly at the predicted position adds nothing", 0.5, 0.5, 5, 0, 0.75, 0.5, 0, 0},
-        {"mask is kept when nothing touches", 0.5, 0.5, 0, 0, 3.0, 3.0, 8, 8},
-        {"mask is or'ed", 2.0, 2.0, 0, 0, 1.5, 2.1, 8, 10},
-        {"side seen from where the actor will be, not where it is", 2.0, 2.0, 10, 0, 2.3, 2.0, 0, 2},
+        {"mask is kept when nothing touches", 0.5, 0.5, 0, 0, 3.0, 3.0, DIR_NEG_Z, DIR_NEG_Z},
+        {"mask is or'ed", 2.0, 2.0, 0, 0, 1.5, 2.1, DIR_NEG_Z, DIR_NEG_X | DIR_NEG_Z},
+        {"side seen from where the actor will be, not where it is", 2.0, 2.0, 10, 0, 2.3, 2.0, 0, DIR_NEG_X},
     };
     for (const ContactCase& c : cases) {
         Actor actor(0, c.x, c.z);
